When a member in the stored JSON can't be read, the message names only the member and the type it should have. For a list of texts it doesn't say which element is wrong. An unreadable date text gets the same message as a number, and a fraction the same as a number that is too large. Someone repairing the file by hand has to guess.

Wrong-type messages should also say what is there instead, precisely enough to find the fault. Keep the present wording as their beginning, and accept and reject the same values as today.

The weakness is in `mistyped()`. It receives the member name and the expected type and builds a sentence such as `"aliases" is not a list of texts`. It knows nothing about the value that was rejected, so the message can't say anything about it.

The cause lies one step earlier, in the type that the reading functions return. `wholeNumber()` and the lambdas passed to `optionalMember()` give a `std::optional`, and an empty optional carries no reason. `wholeNumber()` can fail in three ways: the value is no number, it has a fraction, or `jsonnumbers::integer()` refuses it. All three become the same `std::nullopt`, and by the time `optionalMember()` builds the message the difference is gone.

The list reader loses the most. It walks the array and stops at the first element that isn't a string, so at that moment it knows exactly which element is at fault. It then returns `std::nullopt`, and a user with a long list of aliases has to check every entry by eye. The date reader has a similar problem: `isodate::fromText()` rejecting a text and the member being no text at all produce one message, and its comment says so.

I could have `optionalMember()` describe the value itself after a failed read, since it still holds the `QJsonValue`. That covers a plain wrong type, but it doesn't help with the other cases. For a list with one bad element it could only say that it found a list, which contradicts the rest of the sentence. For an out-of-range number it would have to repeat the checks of `wholeNumber()`. The function that rejects the value is the right place to say why.

So the reading functions should return a `std::expected` whose error is a short detail text. The file already reports failures through `std::expected`, so this adds no new way of handling errors. I name the type `Reading<T>` to keep the lambda signatures short. Its error is only the end of a message, and `optionalMember()` passes it to `mistyped()`, which stays the one place where the member name and the expected type are put in front.

Two small helpers cover the common case. `kind()` turns a `QJsonValue` into words: "a number", "a text", "a list" or "an object". A boolean is named by its value, because "found true" is clearer than a phrase for the type. `found()` prefixes that with "found" and wraps it as the error. When the type is wrong I don't quote a text or print a number, since the type is what needs fixing and a text can be long. When the type is right and the value is wrong, the value itself is the useful part, so fractions, out-of-range numbers and unreadable dates are shown.

Take `"name": 5`. `optionalString()` now gives `"name" is not a text`. Afterwards it gives `"name" is not a text: found a number`. With `"aliases": ["mail", 7, "web"]` the message today is `"aliases" is not a list of texts`, and it becomes `"aliases" is not a list of texts: element 2 is a number`. I count elements from one, because the reader is a person looking at the file. Each earlier element has been appended by then, so `list.size() + 1` is the position and no separate counter is needed.

For whole numbers, `"indexOnDisplay": 2.5` goes from `"indexOnDisplay" is not a whole number` to the same sentence followed by `: found 2.5`. A value such as 1e300 passes the `std::trunc` comparison and is then refused by `jsonnumbers::integer()`, which only accepts numbers in range. Calling it "not a whole number" without more is misleading, so its detail ends in "is out of range". The digits come from `value.toVariant().toString()`, so the number needs no format or precision chosen here.

For dates, `"createdAt": "yesterday"` gets `: found "yesterday"` at the end, while `"createdAt": 12` gets `: found a number`. The quoted text is not shortened. A stored date is about twenty characters long, and cutting it could hide the very character that is wrong, such as a fraction of a second near its end.

What is accepted must not move. The conditions stay the same: `isString()`, `isBool()`, `isArray()`, the `std::trunc` comparison and the two conversion functions decide as before. Absence is still handled before `read` is called, so an explicit null for a whole member remains no value and produces no message. A null inside a list is different: it isn't a string, so the list is rejected today as well, and the detail now reads `element 1 is null` if it comes first. An empty array still gives an empty list.

The public signatures are unaffected, because `Reading<T>` exists only inside the unnamed namespace. `Members` keeps the first failure as a text and hands it on unchanged, so records, last-seen entries and the name store all get the longer messages without any work of their own. As the comment after `optionalMember()` says, a type error is passed on before absence is looked at, so the required readers should carry the detail too.

The one visible difference is the message text. The old sentence remains its beginning, so code that looks for the member name or for that phrase still finds it. A comparison against a whole wrong-type message would need the new ending, and that still has to be checked in the tests. The comments that describe an empty result as the sign of a wrong type have to change with the code.

Tests should pin down the exact message for each way of failing: a number where a text belongs, a text where a boolean belongs, a fraction, a number out of range, an unreadable date text, an object in place of a list, and a bad element that isn't the first. Beside these, an absent member, a null member and an empty list should still succeed, so that the better messages are shown not to have narrowed what is read.

@@ -21,9 +21,41 @@
     return QStringLiteral("\"") + member + QStringLiteral("\" is missing");
 }
 
-Failure mistyped(const QString &member, const char *expected)
+// `detail` says what the member holds instead.
+Failure mistyped(const QString &member, const char *expected, const QString &detail)
 {
-    return QStringLiteral("\"") + member + QStringLiteral("\" is not ") + QString::fromLatin1(expected);
+    return QStringLiteral("\"") + member + QStringLiteral("\" is not ") + QString::fromLatin1(expected)
+        + QStringLiteral(": ") + detail;
+}
+
+// What reading a member that is present gives: its value, or the detail for mistyped().
+template <typename T>
+using Reading = std::expected<T, QString>;
+
+// The type of a value as a message names it; true, false and null stand for themselves.
+QString kind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+std::unexpected<QString> found(const QString &what)
+{
+    return std::unexpected<QString>(QStringLiteral("found ") + what);
 }
 
 // An explicit null counts as absent, so an optional member set to null is no error.
@@ -34,15 +66,20 @@
 
 // Unlike the window server's readers, a stored number is never text and a
 // fraction in it is an error rather than cut off.
-std::optional<qint64> wholeNumber(const QJsonValue &value)
+Reading<qint64> wholeNumber(const QJsonValue &value)
 {
-    if (!value.isDouble() || std::trunc(value.toDouble()) != value.toDouble())
-        return std::nullopt;
-    return jsonnumbers::integer(value);
+    if (!value.isDouble())
+        return found(kind(value));
+    if (std::trunc(value.toDouble()) != value.toDouble())
+        return found(value.toVariant().toString());
+    const std::optional<qint64> whole = jsonnumbers::integer(value);
+    if (!whole)
+        return std::unexpected<QString>(value.toVariant().toString() + QStringLiteral(" is out of range"));
+    return *whole;
 }
 
-// A member that `read` gives as a T, or none when the member is of another type;
-// an absent member is none.
+// A member that `read` gives as a T, or a failure that ends in the detail `read` gives
+// when it can't; an absent member is none.
 template <typename T, typename Read>
 std::expected<std::optional<T>, Failure> optionalMember(const QJsonObject &json, const QString &member,
                                                         const char *expected, Read read)
@@ -50,11 +87,11 @@
     const QJsonValue value = json.value(member);
     if (absent(value))
         return std::nullopt;
-    // An empty result here means a wrong type, since absence has been dealt with above.
-    std::optional<T> result = read(value);
+    // A failed reading here means a wrong type or value, since absence has been dealt with above.
+    const Reading<T> result = read(value);
     if (!result)
-        return std::unexpected(mistyped(member, expected));
-    return result;
+        return std::unexpected(mistyped(member, expected, result.error()));
+    return *result;
 }
 
 // A type error is passed on before absence is looked at, so a required text given as 5 is reported
@@ -79,8 +116,10 @@
 
 std::expected<std::optional<QString>, Failure> optionalString(const QJsonObject &json, const QString &member)
 {
-    return optionalMember<QString>(json, member, "a text", [](const QJsonValue &value) {
-        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    return optionalMember<QString>(json, member, "a text", [](const QJsonValue &value) -> Reading<QString> {
+        if (!value.isString())
+            return found(kind(value));
+        return value.toString();
     });
 }
 
@@ -101,31 +140,40 @@
 
 std::expected<std::optional<QDateTime>, Failure> optionalDate(const QJsonObject &json, const QString &member)
 {
-    return optionalMember<QDateTime>(json, member, "a date in whole seconds", [](const QJsonValue &value) {
-        // A text that isodate::fromText() can't read gives the same failure as a member that is no
-        // text.
-        return value.isString() ? isodate::fromText(value.toString()) : std::nullopt;
+    return optionalMember<QDateTime>(json, member, "a date in whole seconds", [](const QJsonValue &value) -> Reading<QDateTime> {
+        if (!value.isString())
+            return found(kind(value));
+        const QString text = value.toString();
+        const std::optional<QDateTime> date = isodate::fromText(text);
+        // A text that isodate::fromText() can't read is quoted, since its type is right and only
+        // its content is at fault.
+        if (!date)
+            return found(QStringLiteral("\"") + text + QStringLiteral("\""));
+        return *date;
     });
 }
 
 std::expected<std::optional<bool>, Failure> optionalBool(const QJsonObject &json, const QString &member)
 {
-    return optionalMember<bool>(json, member, "true or false", [](const QJsonValue &value) {
-        return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    return optionalMember<bool>(json, member, "true or false", [](const QJsonValue &value) -> Reading<bool> {
+        if (!value.isBool())
+            return found(kind(value));
+        return value.toBool();
     });
 }
 
 std::expected<std::optional<QStringList>, Failure> optionalStringList(const QJsonObject &json, const QString &member)
 {
-    return optionalMember<QStringList>(json, member, "a list of texts", [](const QJsonValue &value) -> std::optional<QStringList> {
+    return optionalMember<QStringList>(json, member, "a list of texts", [](const QJsonValue &value) -> Reading<QStringList> {
         if (!value.isArray())
-            return std::nullopt;
+            return found(kind(value));
         QStringList list;
         // One element of another type rejects the whole list, while an empty array is a valid
-        // empty list.
+        // empty list. The message gives the position of that element, counted from one.
         for (const QJsonValue &element : value.toArray()) {
             if (!element.isString())
-                return std::nullopt;
+                return std::unexpected<QString>(
+                    QStringLiteral("element %1 is %2").arg(list.size() + 1).arg(kind(element)));
             list.append(element.toString());
         }
         return list;
